zkimport only takes its CSV from a named file. Rows that come out of a filter or another program have to be saved to a temporary file first, because `-` in place of the CSV is rejected as an unknown option. Let `-` given as FILE.csv mean standard input. Messages about it should say "standard input". If reading standard input fails partway, the run should report that and exit with status 2 without importing the rows it already received. Named files should work as they do now, a `-` after the CSV name should still be refused, and the help text should mention the new form.

The need comes from how the program gets its input. `main` opens `parsed.csv` with a `std::ifstream`, so the CSV has to exist under a name. The usual spelling for "read what is piped to me" is a lone `-`, but `parse` sends every argument that starts with `-` and is not one of the known options to the "unknown option" branch. A shop that filters or rearranges a CSV before importing it therefore needs a file in between, and someone has to remember to delete it.

The import itself does not stand in the way. `import_csv` takes a `std::istream&` and a separate `csv_name` that its errors use, so it does not require a file. The whole change can stay in the command-line layer: recognise `-`, produce a stream, and pass a sensible name. I want that name to be "standard input", because a row error that starts with a bare `-` is hard to read.

The obvious short solution is to hand `std::cin` to `import_csv`. I decide against it because of failed reads. When a read on standard input fails, a stream may show the same thing as an ordinary end of input, and the importer would probably treat what arrived so far as a complete, shorter CSV. The header promises that every row is checked before anything is written, but that check cannot notice rows that never arrived. For a tool that writes to the shop's data files, importing half a list silently is the worst result.

So I read standard input myself with `read` until it returns 0, and I only build a stream once the whole text is there. `<unistd.h>` is probably included already, since `main` calls `chdir`. The new `read_standard_input` returns 0 or the error number, the same convention that `LoggedSave::announce` follows. Returning the number is also safer than leaving it in `errno`, where later cleanup could overwrite it. A read interrupted by a signal gives `EINTR`, which is not a real failure, so the loop simply tries again. The cost is that the text is held in memory, which is acceptable for a list of vendors or items.

This cannot detect a filter that dies early and closes its end of the pipe normally. To the reader that is a plain end of input, and the shell's own pipeline status has to reveal it. I only promise that a failure of the reading itself is reported. Input from a named file still goes to the importer straight from the `std::ifstream`, so nothing changes there.

The position of `-` matters. If I exempted it everywhere, `zkimport vendors.csv - --into VEND.DAT` would take `-` as the shop's directory and fail later in `chdir` with a confusing message. I therefore accept it only while `plain` is still empty, that is, as the first plain argument. Anywhere later it still falls into the "unknown option" branch. After `--into` the next argument is consumed before this test is reached, so that case is unaffected. A real file called `-` can be given as `./-`, which does not start with a hyphen, and the help text says so.

Two inputs show the difference. With `zkimport - --into VEND.DAT`, `parse` now sets the problem to "unknown option -", and `main` ends through `usage_error`. Under the new lines `plain` is empty when `-` arrives, so it becomes `parsed.csv`, standard input is read to its end, and `import_csv` receives that text under the name "standard input". With `zkimport vendors.csv - --into VEND.DAT`, `plain` already holds `vendors.csv`, so the problem is "unknown option -" before and after.

The order of the steps in `main` should stay. The check of the `--into` name comes first, so a mistyped file name is refused without waiting for input. The CSV is opened or read before `chdir`, which a relative path for a named file depends on. Because both kinds of input can now fail with the same kind of message, I move the "cannot read" text into a small `cannot_read` function. For a named file it prints the same words, with the same `std::strerror` text and the same status 2.

Both streams have to live until `import_csv` returns, so I declare a `std::ifstream` and a `std::istringstream` in `main` and bind a `std::istream&` to whichever is in use. A heap-allocated stream would also work, but it adds ownership for no benefit. The string stream needs `<sstream>`.

A test should pipe the same CSV in and compare the result with importing it from a file, including with `--dry-run`. It should check that a wrong row is reported under "standard input" with status 1. Running with standard input closed should give "cannot read standard input" and status 2, with the data file unchanged. Finally, a `-` after the CSV name should still produce the unknown option message.

@@ -8,6 +8,11 @@
 // directory, the current one when left out. Exit status 0 when the rows were
 // taken (or nothing changed), 1 when a row is wrong, 2 when nothing could be
 // written.
+//
+// FILE.csv may be -, for standard input, so that the output of another
+// program can be imported without a file in between. It is read to its end
+// before the import begins; when reading it fails, no row is taken. A file
+// that is itself named - is given as ./-.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,8 @@
     "  the shop in DIR, the current directory when left out. Columns left out\n"
     "  take their defaults. Every row is checked first; when one is wrong,\n"
     "  nothing is written.\n"
+    "  With - as FILE.csv the rows are read from standard input; a file of that\n"
+    "  name is given as ./-.\n"
     "  --update   a row whose key exists replaces the fields it gives\n"
     "  --dry-run  tells what would be added and changed; writes nothing\n"
     "  Exit status: 0 done, 1 a row is wrong, 2 nothing could be written.\n";
@@ -42,6 +50,30 @@
 int usage_error(std::string_view problem) {
   std::cerr << "zkimport: " << problem << '\n' << kUsage;
   return 2;
+}
+
+// Given as FILE.csv, stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+int cannot_read(std::string_view csv_name, int error) {
+  std::cerr << "zkimport: cannot read " << csv_name << ": " << std::strerror(error) << '\n';
+  return 2;
+}
+
+// Reads standard input to its end into `text`. Returns 0 or the error
+// number. A failure is told from the end here, since a stream that breaks
+// off can look like a shorter CSV.
+[[nodiscard]] int read_standard_input(std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 struct Arguments {
@@ -65,7 +97,7 @@
         parsed.problem = "--into takes a file name";
       else
         parsed.into = args[++i];
-    } else if (args[i].starts_with('-')) {
+    } else if (args[i].starts_with('-') && !(args[i] == kStandardInput && plain.empty())) {
       parsed.problem = "unknown option " + std::string(args[i]);
     } else {
       plain.emplace_back(args[i]);
@@ -106,14 +138,22 @@
   if (!parsed.problem.empty()) return usage_error(parsed.problem);
   const update::RecordLayout* into = shop_tools::importable_named(parsed.into);
   if (!into) return usage_error(parsed.into + ": not a file it imports into");
-  std::ifstream csv(parsed.csv, std::ios::binary);
-  if (!csv) {
-    std::cerr << "zkimport: cannot read " << parsed.csv << ": " << std::strerror(errno) << '\n';
-    return 2;
+  const bool from_input = parsed.csv == kStandardInput;
+  const std::string csv_name = from_input ? std::string("standard input") : parsed.csv;
+  std::ifstream file;
+  std::istringstream input;
+  if (from_input) {
+    std::string text;
+    if (const int error = read_standard_input(text)) return cannot_read(csv_name, error);
+    input.str(text);
+  } else {
+    file.open(parsed.csv, std::ios::binary);
+    if (!file) return cannot_read(csv_name, errno);
   }
+  std::istream& csv = from_input ? static_cast<std::istream&>(input) : file;
   if (chdir(parsed.dir.c_str()) != 0) {
     std::cerr << "zkimport: cannot use " << parsed.dir << ": " << std::strerror(errno) << '\n';
     return 2;
   }
-  return exit_status(shop_tools::import_csv(csv, parsed.csv, *into, parsed.options, std::cout, std::cerr));
+  return exit_status(shop_tools::import_csv(csv, csv_name, *into, parsed.options, std::cout, std::cerr));
 }
